The read-failure tests for UnsplitFile check the result code and the bytes that end up in both files, but not how the join behaves around the error. A join that kept reading the piece after the error, or left a file open on its way out, could still pass. There is also no dependable way to make a later read fail before it delivers anything, because the failure point is only a byte count. Please have the tests pin down all three behaviours, since setup programs depend on a clean stop with the partial append kept.

FailingRead picks its failure point from a byte count. It computes room as g_failAfter minus g_delivered, serves the read in full while size fits in room, and otherwise reads only room bytes and returns them with failed set to true. The test then compares the result of UnsplitFile with kReadFailed, and compares the contents of the target and the piece with what they should hold. These are good checks on the outcome, but they say little about what the join does between the error and its return.

The first gap comes from the reader itself. Once it has failed, g_delivered equals g_failAfter, so room is 0 and any further read for a positive size delivers nothing and fails again. A join that ignored the first error and asked again would add no bytes to the target, and could still end with kReadFailed. The contents would match and the test would pass, although on a real device that second read might succeed and append data from beyond the failure.

Take a 10000 byte piece and a reader set to fail after 4000 bytes, with a join that asks for more than 4000 bytes at once. The first read returns 4000 bytes and the error. If the join wrongly reads again, room is 0 and it gets 0 bytes and the error. A 300 byte target ends at 4300 bytes either way, so the present checks cannot tell the two joins apart. With a count of failed reads, the correct join gives 1 and the wrong one gives 2, and an expectation of exactly 1 separates them.

I considered making the reader recover after one failure, so that a join reading on would append too much. That would also expose the fault, but only through a content mismatch, which says less about the cause. It would also change what the reader does in the existing cases. Counting in g_failures leaves the bytes and errors that the reader returns for a given byte count as they are, and the message can say directly that the join stops at the failed read.

The second gap is the handles. GetTimes reads the times through a handle that shares everything, so it says nothing about whether UnsplitFile closed its own handles, and ReadFileBytes is not meant to answer that either. The error return is exactly where a close is easily forgotten. I open each file with a share mode of 0 for reading and writing after the join: any handle still open on the file with read or write access makes that CreateFileA fail. Wine applies share modes at open time, which is separate from the byte-range locks that it does not enforce on reads.

CountProcessHandles from the test support code would be another way to look for a leak. I prefer the exclusive open because it names the file that is still held, and it is not disturbed by handles that the runtime or the system opens for its own reasons. It is also what matters to an installer, which will want to delete, replace or join the same files again after an error. The check runs in every round of the existing loop, for the target and for the piece.

The third gap is a read that fails with no bytes after earlier reads were fine. With a byte count this needs g_failAfter to fall exactly on a boundary between two reads, which means writing the join's buffer size into the test. That size belongs to the library and may change. So the reader also takes the number of a read that is to fail: when g_reads reaches g_failingRead, g_failAfter is set to g_delivered. That makes room 0, and the code below takes its usual failing path. A g_failingRead of 0 never matches, because g_reads is already 1 at the first comparison.

For that case I use a 400000 byte piece, which is larger than the copy buffer, and let the second read fail. If the buffer were 262144 bytes, for example, the first read would deliver 262144 bytes, the second would return 0 bytes and the error, and the target would hold 300 plus 262144 bytes. The test takes the expected length from g_delivered, so it does not depend on that figure. It first asserts that g_delivered is above 0 and below the size of the piece; otherwise a buffer that grew past 400000 bytes would quietly turn this into a different case.

The counters have to start from zero for every join, and there are now five variables instead of two. Setting them one by one in each test invites a stale value, so ArmReader sets them together and the loop calls it in place of its two assignments. kNever is SIZE_MAX, so with it the byte count never triggers a failure and the read number alone decides.

None of this touches the library. The interface describes -7 as a failed read of the piece with the partial append kept, and the new case expects just that. That the join issues no further read and closes both files before returning is my inference of how it is probably written, so it still has to be checked by running the program. If one of these expectations failed, I would take it as a fault in the join and not as a reason to relax the test.

@@ -24,11 +24,20 @@
 // The reader fails once failAfter bytes were delivered: the read that
 // crosses that point yields the bytes up to it and reports the error, as a
 // read does whose device fails part-way through a buffer.
+// Read number failingRead (the first is 1, 0 is none) fails at its start
+// instead, wherever the join's buffer size puts it. The reads that failed
+// are counted: a read after the first failure fails again.
+constexpr size_t kNever = SIZE_MAX;
 size_t g_failAfter;
+size_t g_failingRead;
 size_t g_delivered;
+size_t g_reads;
+size_t g_failures;
 
 setupsup::PieceRead FailingRead(HANDLE piece, uint64_t offset, void* buffer, size_t size)
 {
+    if (++g_reads == g_failingRead)
+        g_failAfter = g_delivered;
     size_t room = g_failAfter - g_delivered;
     if (size <= room) {
         setupsup::PieceRead read = setupsup::ReadFromFile(piece, offset, buffer, size);
@@ -37,7 +46,16 @@
     }
     setupsup::PieceRead read = setupsup::ReadFromFile(piece, offset, buffer, room);
     g_delivered += read.bytes;
+    ++g_failures;
     return {read.bytes, true};
+}
+
+// Sets the reader up for one join.
+void ArmReader(size_t failAfter, size_t failingRead = 0)
+{
+    g_failAfter = failAfter;
+    g_failingRead = failingRead;
+    g_delivered = g_reads = g_failures = 0;
 }
 
 class UnsplitReadError : public testing::Test {
@@ -45,6 +63,17 @@
     void SetUp() override { setupsup::g_readPiece = FailingRead; }
     void TearDown() override { setupsup::g_readPiece = setupsup::ReadFromFile; }
 };
+
+// Whether path opens without sharing: refused while a handle that the join
+// left behind still has the file open.
+bool OpensExclusively(const std::string& path)
+{
+    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(file);
+    return true;
+}
 
 } // namespace
 
@@ -60,8 +89,7 @@
         FileTimes before;
         ASSERT_TRUE(GetTimes(target, &before));
 
-        g_failAfter = failAfter;
-        g_delivered = 0;
+        ArmReader(failAfter);
         EXPECT_EQ(UnsplitFile(target.c_str(), piece.c_str()), kReadFailed)
             << "a read failing after " << failAfter << " bytes is no success";
 
@@ -75,6 +103,9 @@
         expected.insert(expected.end(), pieceBytes.begin(), pieceBytes.begin() + failAfter);
         EXPECT_EQ(ReadFileBytes(target), expected) << "the bytes read before the failure stay appended";
         EXPECT_EQ(ReadFileBytes(piece), pieceBytes) << "the piece is only read";
+        EXPECT_EQ(g_failures, 1u) << "the join stops at the failed read";
+        EXPECT_TRUE(OpensExclusively(target)) << "the target is closed after the failure";
+        EXPECT_TRUE(OpensExclusively(piece)) << "the piece is closed after the failure";
     }
 }
 
@@ -89,3 +120,22 @@
     EXPECT_EQ(UnsplitFile(target.c_str(), piece.c_str()), 0);
     EXPECT_EQ(ReadFileBytes(target).size(), 10300u);
 }
+
+TEST_F(UnsplitReadError, KeepsTheFirstReadWhenTheSecondDeliversNothing)
+{
+    // A piece larger than the copy buffer, whose second read fails at its
+    // start: what the first read delivered stays appended, whatever its size.
+    ScratchDir dir;
+    const std::vector<uint8_t> first = Pattern(300, 1), pieceBytes = Pattern(400000, 2);
+    const std::string target = MakeFile(dir, "whole.bin", first);
+    const std::string piece = MakeFile(dir, "piece.bin", pieceBytes);
+
+    ArmReader(kNever, 2);
+    EXPECT_EQ(UnsplitFile(target.c_str(), piece.c_str()), kReadFailed);
+    EXPECT_EQ(g_failures, 1u) << "the join stops at the failed read";
+    ASSERT_GT(g_delivered, 0u);
+    ASSERT_LT(g_delivered, pieceBytes.size()) << "the piece must need more than one read";
+    std::vector<uint8_t> expected = first;
+    expected.insert(expected.end(), pieceBytes.begin(), pieceBytes.begin() + g_delivered);
+    EXPECT_EQ(ReadFileBytes(target), expected);
+}
